A host that calls ZelTheigaSetConvertEntities without naming a protocol folder gets an empty or blank protocol folder stored, whereas the path setters fall back to the work folder. Make a null, empty or white-space protocol folder mean the completed work folder in ZelTheigaSetConvertEntities too, so hosts need not repeat the path. A protocol folder that the host does name must still be stored as given.

ZelTheigaSetConvertEntities takes the program, work and protocol folders along with its conversion switches and stores each text exactly as TextFromAnsi returns it. For the program and work folders that is fine, because the comment there leaves the separator to the run functions. A protocol folder that the host leaves out is different: a null or empty text ends up as an empty g_strProtocolFolder, and a text of spaces is stored as those spaces. No later separator can turn either into a useful folder. SetLibraryPaths, which the two path setters use, already documents a default for this case: a protocol folder that is blank after trimming becomes the completed work folder.

The obvious shortcut is to call SetLibraryPaths here as well. I decide against it because it would also add separators to the program and work folders and would trim and complete a protocol folder that the host names. This setter promises to store its folders as given, and I want to add a default without changing what hosts get for the folders they do pass. So a small helper beside the callerText overloads decides only the protocol folder, and the other two assignments stay as they are.

When the helper falls back, it passes the work folder through folder(), which appends the trailing separator and leaves an empty text empty. That matches what the path setters store in the same situation. It also means the default does not depend on a run completing the protocol folder, which probably happens for the version conversions but still has to be checked for every run. The trimming serves only to decide whether a folder was named; the text that is returned for a named folder is the untrimmed one.

Take a work folder "/w" and an empty protocol folder. Under the present lines the store holds "/w" and an empty protocol folder; with the helper it holds "/w" and "/w/". A protocol folder of three spaces is stored today as three spaces and becomes "/w/" as well. With "/log" as the protocol folder, the result is "/log" both before and after. If the work folder is empty too, an empty protocol folder stays empty, since there is nothing to fall back to.

The one thing a host can notice is that leaving the protocol folder out now selects the work folder, which is the purpose. The signature stays the same, and the comment above the folder assignments has to mention the exception, because "stored as given" no longer holds for a blank protocol folder. A test should pin down null, empty and white-space protocol folders with a work folder that lacks the separator, a named folder that is stored unchanged, and the case where both folders are empty. It should also check that g_strWorkFolder itself still lacks the separator after the fallback.

@@ -9,6 +9,17 @@
 
 QString callerText(const char* text) { return TextFromAnsi(text); }
 QString callerText(const char16_t* text) { return TextFromUnicode(text); }
+
+// The protocol folder that the ANSI entity setter stores. A caller that names none (a null, empty
+// or white-space text) gets the work folder, completed with the separator, as with the path
+// setters. A folder that the caller names is stored as given, like the setter's other folders.
+QString ProtocolFolderToStore(const char* protocolFolder, const char* workFolder)
+{
+    const QString named = TextFromAnsi(protocolFolder);
+    if (!named.trimmed().isEmpty())
+        return named;
+    return folder(TextFromAnsi(workFolder));
+}
 
 // The translation settings, which the ANSI entity setter and the Unicode translation setter take
 // in the same order; Ch is the caller's character type.
@@ -86,10 +97,11 @@
     StoreTranslation(s, translate, translateFrom, translateTo, opt1, text1, opt2, text2, opt3, opt4, layerFilter,
                      layers, opt5, text5, opt6, text6, kind1, kind2, kind3, kind4, kind5, arialUnicode, kind7,
                      text7, text8);
-    // Folders are stored as given; the run functions complete them with the separator.
+    // Folders are stored as given; the run functions complete them with the separator. Only a
+    // protocol folder that the caller does not name is replaced, by the completed work folder.
     s.g_strProgramFolder = TextFromAnsi(programFolder);
     s.g_strWorkFolder = TextFromAnsi(workFolder);
-    s.g_strProtocolFolder = TextFromAnsi(protocolFolder);
+    s.g_strProtocolFolder = ProtocolFolderToStore(protocolFolder, workFolder);
     s.g_bExplodeAllBlockRefs = on(explodeAllBlockRefs);
     s.g_bConvertSwitch10 = on(convertSwitch10);
     s.g_bExplodeGroups = on(explodeGroups);
